`vorndev ctl reg` can show one registry key at a time: `reg list` names the sub-keys of KEY but not what they contain. Seeing everything a program keeps under its key means running `list` again for each sub-key and piecing the answers together by hand.

Please add an action `reg tree HIVE KEY` that prints the values of KEY and of the keys below it at any depth. Each line should carry the path relative to KEY, so that the output can be searched and compared line by line. A missing KEY should fail as it does for `list`, and the messages that name the reg actions should include `tree`. The output of `get` and `list` must stay the same.

The dispatcher in `ctlRegistry` knows four actions, and the one that shows the contents of a key is `list`. Its loop over `key->subKeys()` prints each sub-key name with a trailing backslash and the word KEY, and the loop over `key->values()` then prints the values of that one key. Nothing opens the sub-keys. A nested key therefore takes one `list` call per level and branch, with the path typed out again each time.

Suppose `Software\Foo` has a REG_DWORD value `Size` of 3 and a sub-key `Bar`, which holds a REG_SZ value `Name` with the text `x`. Today `reg list HKCU Software/Foo` prints `Bar\`, a tab and `KEY`, then `Size`, `REG_DWORD` and `3` separated by tabs, and `Name` does not appear. `reg tree HKCU Software/Foo` ends in a `UsageError` saying unknown reg action "tree"; use get, set, list or delete. With the new action it prints the `Size` line exactly as `list` does, then `Bar\` with `KEY`, then `Bar\Name`, `REG_SZ` and `x`.

I make this a separate action rather than a switch on `list`. The options a verb accepts are declared in its table entry in `ctl_command.cpp`, so a `--recursive` switch would be refused by the parser until that table changed too. An action is only a positional argument, and `ctlRegistry` interprets it itself. Making `list` recursive by default is out of the question, because scripts that read its output would suddenly get more lines.

For the format I put the path relative to KEY in front of each name, instead of indenting or printing a heading per key. A line then makes sense on its own, which is what searching and comparing need. `printValue` already writes name, type and value separated by tabs, so it gets a `prefix` parameter that is empty by default. The calls from `get` and `list` do not pass it, so their output is unchanged. An unnamed value in `Bar` would show as `Bar\` in the first column, but its second column holds a type rather than `KEY`, so it cannot be mistaken for the key's own line.

The order differs from `list` on purpose. `list` prints sub-keys first, which is harmless for one level. In a recursive walk it would separate a key's own values from its `KEY` line by the whole subtree below. `printTree` therefore prints the values first and then each sub-key followed by its contents, so the values of a key come directly after its line.

To descend, I open each child under the parent's path plus the sub-key name. The user may write KEY with a trailing slash, and I do not want to rely on `RegistryKey` tidying the path it was given. `childPath` therefore adds a backslash only when the path is not empty and does not already end in one. Other programs can change the registry during the walk, because each registry call is its own short transaction. If a child disappears after its name was read, `open` returns nothing, and the walk goes on with the next sub-key instead of failing. The output is thus not a single snapshot, which is acceptable for an inspection tool.

The surrounding checks mostly fit already. `--string` and `--dword` are refused for any action other than `set`, so `tree` is covered without a new condition. However, the comment there names `get`, `list` and `delete`, so I reword it to speak of the other actions. Both messages that enumerate the actions gain `tree`. The usage text for the verb is kept with its table entry and probably enumerates the actions as well, which still has to be checked separately.

A test should create a key with a value, a child and a grandchild, and pin the exact lines and their order. It should also check that a trailing slash on KEY gives the same output, that a missing KEY gives the `no key` failure, that a fourth positional argument is refused, and that `tree` with `--string` is a usage error. A comparison of `list` on the same key should confirm that it still stops at the first level.

@@ -32,10 +32,11 @@
     return {*parsed, fromUtf8(path), hive + "\\" + path};
 }
 
-void printValue(const platform::RegistryValue& v, bool withName) {
-    // list prints name, type and value separated by tabs; get prints the value alone.
+void printValue(const platform::RegistryValue& v, bool withName, const std::string& prefix = "") {
+    // list and tree print name, type and value separated by tabs; get prints the value alone.
+    // prefix is the path that tree puts before the name; it is used only together with the name.
     if (withName) {
-        std::cout << toUtf8(v.name) << "\t"
+        std::cout << prefix << toUtf8(v.name) << "\t"
                   << (v.type == platform::RegistryType::Dword ? "REG_DWORD" : "REG_SZ") << "\t";
     }
     if (v.type == platform::RegistryType::Dword) {
@@ -93,6 +94,37 @@
     return 0;
 }
 
+// The registry path of a sub-key. KEY may have been written with a trailing slash.
+std::wstring childPath(const platform::RegistryKey& key, const std::wstring& sub) {
+    std::wstring path = key.path();
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path + sub;
+}
+
+// Prints the values of key, then each sub-key followed by everything below it. prefix is the
+// path from the KEY of the command to key: empty, or ending in a backslash.
+void printTree(const platform::RegistryKey& key, const std::string& prefix) {
+    for (const auto& v : key.values()) printValue(v, true, prefix);
+    for (const auto& sub : key.subKeys()) {
+        const std::string shown = prefix + toUtf8(sub) + "\\";
+        std::cout << shown << "\tKEY\n";
+        // Another program may have deleted the sub-key since its name was read.
+        if (auto child = platform::RegistryKey::open(key.hive(), childPath(key, sub)))
+            printTree(*child, shown);
+    }
+}
+
+int regTree(const Arguments& a) {
+    a.expectAtMost(3);
+    KeyName k = keyName(a);
+    auto key = platform::RegistryKey::open(k.hive, k.path);
+    if (!key)
+        throw Failure("no key " + k.shown);
+    printTree(*key, "");
+    return 0;
+}
+
 int regDelete(const Arguments& a) {
     a.expectAtMost(4);
     KeyName k = keyName(a);
@@ -115,8 +147,8 @@
 
 int ctlRegistry(CtlContext& ctx) {
     const Arguments& a = ctx.args();
-    const std::string& action = a.required(0, "reg action (get, set, list or delete)");
-    // Refused before dispatch, so that get, list and delete never ignore a value silently.
+    const std::string& action = a.required(0, "reg action (get, set, list, tree or delete)");
+    // Refused before dispatch, so that the other actions never ignore a value silently.
     if (action != "set" && (a.has("string") || a.has("dword"))) {
         throw UsageError("--string and --dword belong to reg set");
     }
@@ -126,9 +158,11 @@
         return regSet(a);
     if (action == "list")
         return regList(a);
+    if (action == "tree")
+        return regTree(a);
     if (action == "delete")
         return regDelete(a);
-    throw UsageError("unknown reg action \"" + action + "\"; use get, set, list or delete");
+    throw UsageError("unknown reg action \"" + action + "\"; use get, set, list, tree or delete");
 }
 
 }  // namespace vorndev
